The tests of the `DriverHost` fixture leave several of its offers without a case: the `beforeLoad` option, requests stored with `Keep`, hooking the recording trace routine to an open port, and stepping the virtual clock beyond a plain advance. Driver tests lean on these pieces, so a fault in one would show up as a confusing driver failure instead of a fixture failure. Add cases that pin down when the pre-load step runs, that a kept request stays usable, that the trace hook reaches the port, and when timers fire.

The fixture is the ground that the driver tests stand on, so its own tests should say what it promises. The options test ends with the INI parameters, the completion tests submit blocks that the test owns, and the trace test ends by clearing traces. `beforeLoad`, `Keep`, `HookTrace` and the finer clock calls are declared by the fixture, but no case here exercises them. A mistake in any of them would surface somewhere else, in a test about reads or timeouts, and would look like a driver fault.

For `beforeLoad` the promise is about order: it runs after the emulation is reset and before the first load. I check this from inside the step, because only there is the order observable. `SerialLayer().openCalls` must be 0 at that moment. The blocks of this test share one process, so a step that ran before the reset would probably still see the count of an earlier load, and a step that ran after the load would see this load's own count. A plain check that the step ran would miss both mistakes.

The same block also pins the word "first". With a counter in the lambda, `runs` is 1 after construction and must still be 1 after `Reload()`. If the step ran again on each load, the counter would be 2, and a test that arms a fault for one load would arm it again without asking. The counter is declared before the options and the host, so the reference that the lambda captures outlives them both.

`Keep` returns a reference to a copy that stays in place for the life of the fixture. That matters because completions are looked up by the address of the request. One kept block proves little, since even a vector would hold a single element steadily. I therefore keep 100 further requests of kind 5 before submitting the first one, which has kind 4. Storage that moved its elements would then very likely give a wrong kind or a completion at another address.

The concrete input there is `Request(4).Port(31)`. Port 31 is not open, so the request completes inside `Submit` with status 18. `Completions()` then has one entry whose `request` is the address of the kept block and whose `fields.status` is 18. The block it was copied from still has status 0, which shows that the driver worked on the copy. This reads the completion list itself, whereas the lines just before this place only look at counts after a clear.

For the trace hook, calling the trace routine directly says nothing about whether a port ever receives it. The new case opens a port on "MEM1", hooks it with `KALTRY_TRACE_FAILED_ONLY`, and reads the port's record: `traceMode` must be 2 and `traceRoutine` must be the fixture's own routine. I then call the pointer taken from the record, so the label passes through the installed address and lands in `TraceLabels()`. Waiting for the driver to trace a real frame would be the other way, but it would tie a fixture test to framing and retries, which belong in driver tests.

Kind 15 is one of the kinds that the driver does not complete, because the completion field carries the trace routine instead. If the recorder were called for it, the completion counts of every test that hooks a trace would be off by one. I compare the count before and after `HookTrace` rather than expecting a fixed number, since opening the port completes a request of its own.

The clock case uses timers of its own, created through `HostService` with a routine that notes the port index. Driver timers would work as well, but their periods are the driver's business and could change for good reasons. The timer for port 8 is started first with 60 ms, and the one for port 7 second with 20 ms, so firing in order of starting and firing in order of due time give different results. `AdvanceClock(19)` must fire 0 timers, and one more millisecond must fire 1, which pins the boundary exactly.

After that, `FireNext()` has to jump from 20 to 60 and fire port 8, and a second call has to return false because nothing is armed. A timer started with period 0 is due at once but may not run inside the start call, so `FireDue()` must report 1 while `Now()` stays at 60. Finally, with periods of 30 and 10, `RunUntilIdle()` fires both and leaves the clock at 90. The whole order of expiries is then 7, 8, 7, 8, 7, and one comparison at the end covers it.

The routine is a plain function with the `PortRoutine` signature, so it cannot capture anything, and the list it writes to has to live outside the test. The test clears that list at its start, which keeps it correct when the tests are repeated in one process. The new code uses `std::vector` directly at namespace scope, so the file should include `<vector>` itself. No existing expectation needs to change, because these cases only state what the fixture and the emulation already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/region.h"
 #include "hostemu/host_service.h"
@@ -49,6 +50,20 @@
         // 256 is the fallback for a missing entry, so 64 proves that the text given in the options
         // was read.
         EXPECT_EQ(ParameterGetInt("Kaltry", "MaxBits", 256), 64);
+    }
+    {
+        // The step sees the emulation already reset and the driver not yet started.
+        int runs = 0;
+        DriverHostOptions options;
+        options.beforeLoad = [&runs] {
+            ++runs;
+            EXPECT_EQ(hostemu::SerialLayer().openCalls, 0);
+        };
+        DriverHost host(options);
+        ASSERT_TRUE(host.Loaded());
+        EXPECT_EQ(runs, 1);
+        ASSERT_TRUE(host.Reload());
+        EXPECT_EQ(runs, 1) << "only the first load runs the step";
     }
 }
 
@@ -133,6 +148,21 @@
     EXPECT_EQ(host.CompletionCount(first), 0);
 }
 
+TEST(DriverHostFixture, KeptRequestsStayInPlace) {
+    DriverHost host;
+    RequestBlock original = host.Request(4).Port(31);
+    RequestBlock& kept = host.Keep(original);
+    // Enough further requests to make storage that moves its elements move them.
+    for (int i = 0; i < 100; ++i) host.Keep(host.Request(5).Port(31));
+    EXPECT_EQ(+kept.kind, 4);
+    host.Submit(kept);
+    std::vector<kaltry::test::Completion> completions = host.Completions();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].request, &kept);
+    EXPECT_EQ(+completions[0].fields.status, 18);
+    EXPECT_EQ(+original.status, 0) << "the driver worked on the copy";
+}
+
 TEST(DriverHostFixture, HookRunsInsideOnCompleteAndGivesItsResult) {
     DriverHost host;
     int calls = 0;
@@ -179,6 +209,20 @@
     EXPECT_TRUE(host.Traces().empty());
 }
 
+TEST(DriverHostFixture, HooksTheTraceRoutineToAPort) {
+    DriverHost host;
+    kaltry::test::OpenedPort port = host.OpenPort("MEM1", 1);
+    ASSERT_EQ(port.status, 0);
+    int completionsBefore = host.CompletionCount();
+    host.HookTrace(port.index, KALTRY_TRACE_FAILED_ONLY);
+    EXPECT_EQ(host.CompletionCount(), completionsBefore) << "kind 15 is not completed";
+    EXPECT_EQ(+port.record->traceMode, 2);
+    TraceRoutine hooked = port.record->traceRoutine;
+    ASSERT_EQ(hooked, DriverHost::TraceRoutineAddress());
+    hooked("Transmit", "01", 2);
+    EXPECT_EQ(host.TraceLabels(), (std::vector<std::string>{"Transmit"}));
+}
+
 TEST(DriverHostFixture, InfoBlockIsTheDriversOwn) {
     DriverHost host;
     DriverInfoBlock* info = host.InfoBlock();
@@ -197,6 +241,38 @@
     // the second.
     EXPECT_EQ(hostemu::SerialLayer().openCalls, 2);
     EXPECT_EQ(hostemu::CountServiceCalls(hostemu::kElapsedSince), 2);
+}
+
+// The port indexes of the timers that fired, in order. A timer routine is a plain function, so the
+// list lives outside the test.
+std::vector<int16_t> expiries;
+void KALTRY_CALL RecordExpiry(int16_t portIndex) { expiries.push_back(portIndex); }
+
+TEST(DriverHostFixture, DrivesTheVirtualClock) {
+    DriverHost host;
+    expiries.clear();
+    int32_t seven = HostService(hostemu::kCreateTimer, 7, RecordExpiry);
+    int32_t eight = HostService(hostemu::kCreateTimer, 8, RecordExpiry);
+    // Started in the opposite order of their due times.
+    HostService(hostemu::kStartTimer, eight, 60);
+    HostService(hostemu::kStartTimer, seven, 20);
+    EXPECT_EQ(host.AdvanceClock(19), 0);
+    EXPECT_EQ(host.AdvanceClock(1), 1);
+    EXPECT_TRUE(host.FireNext());
+    EXPECT_EQ(host.Now(), 60u);
+    EXPECT_FALSE(host.FireNext()) << "no timer is armed";
+
+    // A period of 0 is due at once, but the routine waits for the test to drive the clock.
+    HostService(hostemu::kStartTimer, seven, 0);
+    EXPECT_EQ(expiries.size(), 2u);
+    EXPECT_EQ(host.FireDue(), 1);
+    EXPECT_EQ(host.Now(), 60u);
+
+    HostService(hostemu::kStartTimer, seven, 30);
+    HostService(hostemu::kStartTimer, eight, 10);
+    EXPECT_EQ(host.RunUntilIdle(), 2);
+    EXPECT_EQ(host.Now(), 90u);
+    EXPECT_EQ(expiries, (std::vector<int16_t>{7, 8, 7, 8, 7}));
 }
 
 // Ports through kind 1: memory the fixture owns, a channel by name, the
